The daily task tests leave gaps around the edges of a reward. No test taps a row that is one action short of its target, so a reward paid too early could go unnoticed. When all five rewards are collected, only the coins are summed: the ticket rewards, the hidden rows and the stored flags go unchecked. Nor does any test carry a part count across a restart, or leave a reached reward uncollected until the next day. Please cover these cases, and check that a row above a collected one keeps its place. Existing checks must stay.

The weakest spot is the test that collects every reward. It counts all the tasks to their targets, taps each row, runs for a second and expects `totalCoin` to have risen by 2000 + 1000 + 800. Its own comment says the watch task pays tickets and is not in the sum, yet the ticket total is never compared with anything. It then goes straight on to the notice, without looking at the rows or the stored list.

The fixture's task table makes the consequence concrete. The login task pays 5 tickets and the watch task pays 10. Suppose the watch row is marked as collected but pays nothing. Under the present lines the coins still rise by 3800, so the test passes. With a ticket check, the expected total is `tickets + 5 + 10`, the actual total is `tickets + 5`, and the test fails as it should.

The notice has a similar blind spot. It is meant to replace the list, but the present check would also pass if the notice appeared over a row that had failed to hide. I therefore check that each of the five rows is hidden once the second has run, and that the stored list for the day holds five ones. Together these say the day is finished on the screen and in the save.

The next gap is just below the target. I bring every task to one action less than `Common::TaskMaxNum` returns, open the window and tap every row. `UIButton::Click` is documented to do nothing when the button is not interactable, so the taps must pay nothing. Going through `Click` tests the same route a player uses, whereas calling `CompleteTask` directly would bypass the button's state and ask a different question.

The fish task has a target of 100, so it stands at 99 and its row reads "99/100". The login and sell tasks have a target of 1, so they stand at 0 and read "0/1". That second form is worth having, because `Count` with 0 performs no action at all and the row must still show a sensible text. I take the targets from `TaskMaxNum` instead of repeating them, so the test stays one short whatever the target is.

After those taps I let a second run before comparing the coins and tickets. The collecting tests use the same pause, and it gives a wrongly accepted tap time to take effect. The rows must then still be shown and the stored list must still be five zeros. The hint count is compared before the window opens, because opening or collecting probably has hint checks of its own, and I don't want the test to depend on them.

The third gap is time. `Common::AddProgress` counts towards today's task, and progress is saved under a key made for the day. Two things follow: a part count survives a restart on the same day, and a reached but uncollected reward does not reach the next day. Both are promises a player would notice if they broke, so I put them into one test that follows a single fish count.

In that test the count starts at 40, the game restarts an hour later, and the row must show 40 and "40/100". Then 60 more actions are counted and the row must be completed. If the restart lost the first 40, the count would stand at 60 and the row would stay uncompleted. The split at 40 and 60 means neither part reaches the target without the other.

Without collecting, the test then restarts a day later. The fixture's clock starts at nine in the morning, and a restart moves both the device and the trusted clock, so an hour stays inside the day and 24 more hours land in the next one. The row must be shown, uncompleted, at 0 and with its button off. A row whose reward was never collected is a different starting state from a collected one, so it deserves its own check.

Both that test and the collect-everything test count actions while the window is open, and both must close and reopen it before the rows show the new counts. The present code writes those steps out by hand: `UnActive`, a run of 0.6 seconds, then `OpenTasks`. I move them into a `ReopenTasks` helper beside `OpenTasks`, with the same calls and the same wait, so the existing test behaves as before and the comment explaining the reason sits with the helper.

The last addition concerns the layout after a collected row is hidden. The present check shows that the watch row moves up to index 3, which proves the gap closes below. It says nothing about the rows above, so a layout that shifted those as well could pass. The fish row is at index 1 in the task table, above the sell row, so its position must be minus one pitch, and I check exactly that with the `pitch` already read.

I considered giving each task its own parameterised test. The fixture builds its temporary folder from the test name, and a parameterised name contains a slash, so each case would get a nested folder and probably leave the outer one behind. A loop over `data.tasks` with the task name in the failure message identifies the faulty row just as well and keeps the style of the existing loops.

Only test code changes, so the game itself behaves exactly as before. The new expectations rest on the documented contracts of the task row, the button and the saved counts, and on the 0.6 and 1.0 second waits already in use. The one assumption to confirm when running the suite is that the rows are laid out in the order of the task table. The opening comment also gains a sentence on what outlives a restart and what ends with the day, since the tests now depend on both.

@@ -3,7 +3,8 @@
  * are counted through Common::AddProgress, then the tasks tab is opened and the rows are tapped.
  * Progress is saved under keys made for the day; such a key stops at the target and moves to
  * target + 1 once the reward is collected. A list for the same day holds a 0 or 1 for each row,
- * which keeps collected rows hidden after a restart.
+ * which keeps collected rows hidden after a restart. Counts also outlive a restart the same day,
+ * while a reward left uncollected is gone the next day.
  */
 #include "ProgressionFixture.h"
 #include "core/Common.h"
@@ -18,6 +19,13 @@
     // key directly would skip.
     void Count(const std::string& task, int n) {
         for (int i = 0; i < n; ++i) Common::AddProgress(task);
+    }
+    // For actions counted with the window open: it is closed and opened again so that the rows show
+    // the new counts.
+    void ReopenTasks() {
+        window->UnActive();
+        Run(0.6);
+        OpenTasks();
     }
     void OpenTasks() {
         window->Active(true);
@@ -45,6 +53,33 @@
     EXPECT_TRUE(row->rewardBtn->interactable);
     EXPECT_EQ(row->nowProgressText->Text(), "100/100");
     EXPECT_FALSE(TaskRow(SaveKeys::SellTask)->rewardBtn->interactable);
+}
+
+// The login and sell targets are 1, so those rows stand at 0 here, while the fish row is at 99.
+TEST_F(TasksTest, OneActionShortOfTheTargetNoRowLightsAndATapPaysNothing) {
+    Start();
+    for (const auto& t : data.tasks) Count(t.name, Common::TaskMaxNum(t.name) - 1);
+    EXPECT_EQ(hints.task, 0);
+    OpenTasks();
+    int coins = GameManager::totalCoin;
+    int tickets = GameManager::totalTicket;
+    for (const auto& t : data.tasks) {
+        int target = Common::TaskMaxNum(t.name);
+        Task* row = TaskRow(t.name);
+        EXPECT_EQ(row->taskStatus, TaskStatus::Uncompleted) << t.name;
+        EXPECT_EQ(row->nowProgress, target - 1) << t.name;
+        EXPECT_EQ(row->nowProgressText->Text(),
+                  std::to_string(target - 1) + "/" + std::to_string(target))
+            << t.name;
+        EXPECT_FALSE(row->rewardBtn->interactable) << t.name;
+        row->rewardBtn->Click();
+    }
+    Run(1.0);
+    EXPECT_EQ(GameManager::totalCoin, coins);
+    EXPECT_EQ(GameManager::totalTicket, tickets);
+    for (const auto& t : data.tasks)
+        EXPECT_TRUE(TaskRow(t.name)->GetObject()->ActiveSelf()) << t.name;
+    EXPECT_EQ(SaveValues::GetIntArray(TodayKey(SaveKeys::TaskList)), (std::vector<int>(5, 0)));
 }
 
 TEST_F(TasksTest, TwoQuickTapsOnARewardPayOnce) {
@@ -75,16 +110,17 @@
     // The first showing of the day stores five zeros.
     EXPECT_EQ(SaveValues::GetIntArray(TodayKey(SaveKeys::TaskList)), (std::vector<int>(5, 0)));
     for (const auto& t : data.tasks) Count(t.name, Common::TaskMaxNum(t.name));
-    // The actions were counted with the window open. It is closed and opened again so that the
-    // rows show the new counts before they are tapped.
-    window->UnActive();
-    Run(0.6);
-    OpenTasks();
+    ReopenTasks();
+    int tickets = GameManager::totalTicket;
     int coins = GameManager::totalCoin;
     for (const auto& t : data.tasks) TaskRow(t.name)->rewardBtn->Click();
     Run(1.0);
-    // Three of the tasks pay coins; the watch task, for one, pays tickets and is not in this sum.
+    // Three of the tasks pay coins; the login and watch tasks pay tickets.
     EXPECT_EQ(GameManager::totalCoin, coins + 2000 + 1000 + 800);
+    EXPECT_EQ(GameManager::totalTicket, tickets + 5 + 10);
+    for (const auto& t : data.tasks)
+        EXPECT_FALSE(TaskRow(t.name)->GetObject()->ActiveSelf()) << t.name;
+    EXPECT_EQ(SaveValues::GetIntArray(TodayKey(SaveKeys::TaskList)), (std::vector<int>(5, 1)));
     Object* noTask = Node(window->GetObject(), "Win/TaskPanel/NoTask");
     EXPECT_TRUE(noTask->ActiveSelf());
 
@@ -99,6 +135,32 @@
         EXPECT_EQ(row->nowProgress, 0) << t.name;
         EXPECT_FALSE(row->rewardBtn->interactable) << t.name;
     }
+}
+
+// The same day goes on from the saved count. The next day has a key of its own, so a reward that
+// was reached but not collected is gone.
+TEST_F(TasksTest, ACountGoesOnAfterARestartButAnUncollectedRewardEndsWithTheDay) {
+    Start();
+    Count(SaveKeys::FishTask, 40);
+    Restart(3600);
+    Run(0.1);
+    OpenTasks();
+    EXPECT_EQ(TaskRow(SaveKeys::FishTask)->nowProgress, 40);
+    EXPECT_EQ(TaskRow(SaveKeys::FishTask)->nowProgressText->Text(), "40/100");
+    // 60 more reach the target only if the 40 from before the restart still count.
+    Count(SaveKeys::FishTask, 60);
+    ReopenTasks();
+    EXPECT_EQ(TaskRow(SaveKeys::FishTask)->taskStatus, TaskStatus::Completed);
+    EXPECT_TRUE(TaskRow(SaveKeys::FishTask)->rewardBtn->interactable);
+
+    Restart(24 * 3600);
+    Run(0.1);
+    OpenTasks();
+    Task* row = TaskRow(SaveKeys::FishTask);
+    EXPECT_TRUE(row->GetObject()->ActiveSelf());
+    EXPECT_EQ(row->taskStatus, TaskStatus::Uncompleted);
+    EXPECT_EQ(row->nowProgress, 0);
+    EXPECT_FALSE(row->rewardBtn->interactable);
 }
 
 TEST_F(TasksTest, CollectedRowsStayHiddenAfterARestartTheSameDay) {
@@ -119,6 +181,8 @@
     // The watch task is the fifth row, at index 4. With the sell row hidden it moves up to index
     // 3, and rows are laid out downwards, hence -3 times the pitch.
     EXPECT_FLOAT_EQ(last->rect->anchoredPosition.y, -3 * pitch);
+    // The fish row, at index 1 above the hidden one, keeps its place.
+    EXPECT_FLOAT_EQ(TaskRow(SaveKeys::FishTask)->rect->anchoredPosition.y, -1 * pitch);
 }
 
 }  // namespace
